Assigning text that looks like a number to a property key has no effect unless the key is a float, an int or a String. A script that sets a font handle key to the name "1138" gets no change and no report, while a name such as "title" is parsed by the key's type. Numeric-looking text should be treated like other text for those remaining key types, including making the key local and marking it changed. Float, int and String keys must keep their present conversions, and real Lua numbers assigned to other key types must still be ignored.

The number and string cases of SetFromStack share one body, and its first test is lua_isnumber. That function answers true for a Lua number and also for a string that converts to one. Inside the branch, three key types are recognised: float, int and String. Whatever the key type, the branch then returns, so the parse through eMetaOpFromString further down is reached by text that does not look like a number and by no other text.

For a real number this is a defensible choice, because a number has no obvious meaning for, say, a vector key. For text it is an accident of spelling. Resource handles show it best: Handle<T> installs an eMetaOpFromString operation that takes a resource name, and a name may consist of digits. "1138", "007", "1e5" and "0x10" can all pass lua_isnumber, so such a name is discarded although the key's type has a way to read it. The script gets no hint either, since this path reports nothing.

Take a key of type Handle<Font> and the string "1138". Under the present lines lua_isnumber is true, the comparisons with float, int and String all fail, and the function returns with the handle as it was. Under the new lines the same three comparisons fail, lua_type answers LUA_TSTRING, and the text "1138" goes to the handle's eMetaOpFromString. The string "12" on a float key still matches the first comparison and stores 12.0, and the Lua number 12 on the handle key still changes nothing, because its Lua type is LUA_TNUMBER.

I put the new test at the end of the existing chain instead of checking for LUA_TSTRING before lua_isnumber. Testing for strings first would send "12" on a float or int key through the type's own parser, whose rounding and tolerance of whitespace may differ from lua_tonumber and GetIntTruncated. Keeping the three direct conversions in front means that their results stay exactly as they are, and the new path only receives text that is thrown away today.

I also considered passing real numbers on as their text. That would let a number reach types such as Vector3, whose parser would get a single component and might overwrite the rest of the value. It would also depend on how Lua formats a number. The gap concerns text, so I leave numbers alone and say so in the comment.

The parse is now needed from two places, so it moves into a helper, SetFromText, with its steps in the same order. It makes the key local first, fetches the local value's address, parses into it and calls MarkChangedInPlace. The order matters: the parser writes straight into stored memory, and without the local entry an inherited value would be altered in the parent. Both the numeric-looking and the ordinary text go through the same helper, so they cannot drift apart. The null type check moves along too, so a key without a type still ignores text.

Some effects follow for numeric-looking text that had none before. An inherited key gains its own entry in this set, and MarkChangedInPlace runs, which probably makes the key's callbacks due. The result of PerformOperation is not examined, so text that the type cannot read still leaves the key local and marked. Ordinary unreadable text already behaves that way, and I prefer the two to agree over adding a special rule for digits.

A test should assign "1138" to a handle key and check the resource name afterwards, then repeat it on a key inherited from a parent and check that the parent's value is untouched. It should also pin the unchanged neighbours: "12" on float, int and String keys gives 12.0, 12 and the text "12", and a Lua number on a handle key leaves the handle as it was. Whether each remaining type parses digits sensibly depends on its own operation and still has to be checked type by type, but that question already exists for any other text.

@@ -2,8 +2,8 @@
  * Moves values between the Lua stack and the keys of a property set. Each public function reserves
  * stack space and turns its Ptr, Handle or proxy table into a raw set pointer, which goes to
  * PushValueOf for reads and to SetFromStack for writes. A write is sorted by the Lua type of the
- * value first and by the key's own type second, with tables handed on to SetFromTable. A null set
- * reads as nil and drops writes.
+ * value first and by the key's own type second, with tables handed on to SetFromTable and text that
+ * the key's type has to parse to SetFromText. A null set reads as nil and drops writes.
  */
 #include "script/ScriptPropertySet.h"
 
@@ -189,6 +189,22 @@
     return false;
 }
 
+// Text parsed by the key's own type; a key without a type has no parser and ignores it.
+void SetFromText(lua_State* L, PropertySet* set, const Symbol& key, MetaClassDescription* type, int index)
+{
+    if (type == nullptr)
+        return;
+    // The parse below writes straight into the stored value. Making the key local first gives this
+    // set its own entry, so an inherited value is not altered in the parent.
+    set->MakeKeyLocal(key);
+    void* value = set->GetKeyValuePtr(key, false);
+    if (value == nullptr)
+        return;
+    String text = ScriptArguments::GetString(L, index);
+    Meta::PerformOperation(value, type, nullptr, eMetaOpFromString, &text);
+    MarkChangedInPlace(set, key);
+}
+
 void SetFromStack(lua_State* L, PropertySet* set, const Symbol& key, int index, const char* name)
 {
     if (set == nullptr)
@@ -223,7 +239,8 @@
     case LUA_TNUMBER:
     case LUA_TSTRING:
         // lua_isnumber also accepts numeric text, so "12" assigned to a float key is stored as
-        // 12.0 and to a String key as text. For key types outside these three the number is
+        // 12.0 and to a String key as text. For key types outside these three, numeric text is
+        // parsed like any other text (a resource may be named "1138"), while a real number is
         // dropped without a report.
         if (lua_isnumber(L, index)) {
             if (type == MetaClassDescriptionStore<float>::Get())
@@ -232,18 +249,11 @@
                 Store(set, key, static_cast<int>(ScriptArguments::GetIntTruncated(L, index)));
             else if (type == MetaClassDescriptionStore<String>::Get())
                 Store(set, key, ScriptArguments::GetString(L, index));
+            else if (lua_type(L, index) == LUA_TSTRING)
+                SetFromText(L, set, key, type, index);
             return;
         }
-        if (type != nullptr) {
-            // The parse below writes straight into the stored value. Making the key local first
-            // gives this set its own entry, so an inherited value is not altered in the parent.
-            set->MakeKeyLocal(key);
-            if (void* value = set->GetKeyValuePtr(key, false)) {
-                String text = ScriptArguments::GetString(L, index);
-                Meta::PerformOperation(value, type, nullptr, eMetaOpFromString, &text);
-                MarkChangedInPlace(set, key);
-            }
-        }
+        SetFromText(L, set, key, type, index);
         return;
     case LUA_TTABLE:
         if (!SetFromTable(L, set, key, type, index))
